Policy documents should accept paths the way people type them in a shell. Today a relative tree, file, backup folder, server folder or rsync path goes into the document unchanged, so its meaning depends on a working directory that the agent does not know. A relative rsync path even gives a broken file: URL. Please write such paths as absolute ones, resolved against the current directory, and return an empty string if that directory cannot be determined. A backup folder ending in "/" should also stop producing a doubled slash. Other absolute paths and empty ones must come out as before.

The policy is made in one process and read in another. Rule copies its path argument straight into "filepath" and builds "backup_path" from request.backup. AddRsync puts "file://" in front of whatever it receives, and MakeServerPolicy copies request.path into "backupserver_path". Nothing in these places asks whether a path is absolute, so a relative one reaches the document as it was typed. The agent probably runs in some other directory, and the document does not say where it was made, so the path loses its meaning on the way.

The rsync address is the worst case, because it looks correct while the document is being made. GetFileSha256 opens the relative path against the current directory and succeeds, so the digest is right. The address beside it is not: after "file://" comes the authority part of a URL, so with "bin/rsync" the word "bin" takes the place of a host name. The maker therefore returns a complete document whose hash is good and whose URL cannot lead to the hashed file.

Suppose the working directory is "/home/web", the tree is "site", the backup folder is "bk/" and rsync is "bin/rsync". The present code writes "site" as the filepath, "bk//tree/" as the backup_path and "file://bin/rsync" as the address. The new code writes "/home/web/site", "/home/web/bk/tree/" and "file:///home/web/bin/rsync". With a tree of "/srv/www" and a backup of "/var/bk", both versions write "/srv/www" and "/var/bk/tree/", so requests that already use absolute paths in the documented form see no difference.

I resolve the paths here and not in the callers. MakePolicy is called from the demo program and from a bench, so doing it in the callers would repeat the same step, and a later caller could forget it. Whether one of them already makes its paths absolute still has to be checked, but it does no harm if so, because an absolute path passes through MakeAbsolute unchanged. An empty string also passes through, which matters because an empty file in the request means that there is no file rule. Without that exception every policy without a file would gain a rule for the working directory.

The standard library offers shorter ways, but each has a catch. std::filesystem::absolute would leave "./site" as "/home/web/./site", which is correct but ugly if the agent compares paths as text. Calling lexically_normal on the result removes every "..", and that is wrong after a symbolic link: "link/../x" is not necessarily "x". weakly_canonical would replace links by their targets, so the policy could name a different path from the one requested. That goes further than this change needs to.

So I resolve by name only what is safe to resolve by name. On the platforms concerned, current_path gives a directory without symbolic links in it, so "." and ".." at the start of the given path can be applied to it directly. With the same working directory, "../conf/app.ini" becomes "/home/conf/app.ini". Once a named component has been appended, later components are appended as they stand, including any "..", and the file system interprets them as it would have done for the typed path.

The backup folder needs one more step, because Rule always adds a "/" after it. A trailing slash is easy to get from shell completion, and the header asks callers to leave it out, but resolving relative paths can now produce one as well: "./" becomes "/home/web/", and "." in the root directory becomes "/". Rule therefore strips trailing slashes from its own copy before it appends the name. For a backup of "/" this gives "/tree/" where the present code gives "//tree/". An empty backup still gives "/tree/", as it does now.

Finding the working directory can fail, for example when it has been deleted. I use the error_code overload of current_path, so no exception escapes from functions that report failure by an empty string, and both makers return that empty string in this case. The alternative is to keep the relative path and carry on, but that would hand out exactly the document this change is meant to prevent. The demo program passes the rsync path along with the result to PrintPolicy, probably for its error message, so the message may blame rsync although the directory is at fault. I accept that for so rare a case.

AddRsync now takes its path by value and makes it absolute before hashing, so the digest and the URL come from the same string. MakePolicy works on a copy of the request in which tree, file and backup are already resolved, so the rest of the function can go on reading request as before. The copy costs a few strings and two lists, which is nothing beside hashing an executable. The comment at the top of the file has to change too, because it says that both makers begin with AddRsync and gives only one reason for an empty result.

A test should change into a temporary directory, make a policy with relative paths, and check the filepath, the backup_path and both rsync URLs against that directory. It should also cover a leading "..", a ".." after a named folder that must survive, and a backup folder with and without a trailing slash giving the same backup_path. An empty file should still leave a single entry in "dirlist". For the server policy, one relative and one absolute folder are enough.

@@ -1,21 +1,49 @@
 /*
  * Builds the JSON policy documents that the agent reads: one for a protected site, with a rule for
- * the tree and optionally one for a single file, and one for a backup server. Both makers begin
- * with AddRsync, so when the rsync executable's digest cannot be computed either one returns an
- * empty string. Both end in Document, which wraps the content under "enabled" and "content" and
- * writes it indented with a trailing newline.
+ * the tree and optionally one for a single file, and one for a backup server. Relative paths are
+ * written as absolute ones, because a reader of the document does not know the directory in which
+ * it was made. Both makers return an empty string when the rsync executable's digest cannot be
+ * computed, or when a path is relative and the working directory cannot be determined. Both end in
+ * Document, which wraps the content under "enabled" and "content" and writes it indented with a
+ * trailing newline.
  */
 #include "agent/PolicyDocument.h"
 
 #include <json/json.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "sdk/files/FileUtils.h"
 #include "sdk/host/SystemUtils.h"
 
 namespace Demo {
 namespace {
+
+/// Resolves a relative path against the working directory; false when that cannot be determined.
+/// Absolute and empty paths stay as they are.
+bool MakeAbsolute(std::string& path) {
+    const std::filesystem::path given(path);
+    if (path.empty() || given.is_absolute()) return true;
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::current_path(error);
+    if (error) return false;
+    // The working directory comes without symbolic links, so "." and ".." at the start can be
+    // resolved by name. After a named folder they stay, since that folder may be a link.
+    bool leading = true;
+    for (const std::filesystem::path& part : given) {
+        if (leading && part == ".") continue;
+        if (leading && part == "..") {
+            result = result.parent_path();
+            continue;
+        }
+        leading = false;
+        result /= part;
+    }
+    path = result.string();
+    return true;
+}
 
 // Each rule gets its own backup folder below request.backup, named by `name` and ending in "/";
 // backup "/var/bk" with name "tree" gives "/var/bk/tree/". The ignore lists start as empty arrays,
@@ -25,14 +53,20 @@
     rule["enable"] = true;
     rule["auto_restore"] = request.auto_restore;
     rule["filepath"] = path;
-    rule["backup_path"] = request.backup + "/" + name + "/";
+    // "/var/bk/" and "/var/bk" name the same folder and give the same backup path.
+    std::string backup = request.backup;
+    while (!backup.empty() && backup.back() == '/') backup.pop_back();
+    rule["backup_path"] = backup + "/" + name + "/";
     rule["ignored_subdir"] = Json::Value(Json::arrayValue);
     rule["ignored_postfix"] = Json::Value(Json::arrayValue);
     return rule;
 }
 
-/// Adds the executable's address and digest to the policy; false when it cannot be read.
-bool AddRsync(const std::string& rsync, Json::Value& content) {
+/// Adds the executable's address and digest to the policy; false when it cannot be read or its
+/// relative path cannot be resolved.
+bool AddRsync(std::string rsync, Json::Value& content) {
+    // In a file: URL the first folder of a relative path would stand where the host belongs.
+    if (!MakeAbsolute(rsync)) return false;
     std::string digest;
     if (SDK::FileUtils::GetFileSha256(rsync, digest, LONG_MAX) != 0) return false;
     const std::string key = "rsync_" + SDK::SystemUtils::GetInstance()->GetOsArch();
@@ -56,7 +90,12 @@
 
 }  // namespace
 
-std::string MakePolicy(const PolicyRequest& request) {
+std::string MakePolicy(const PolicyRequest& given) {
+    // The rules are made from a copy whose paths are absolute; an empty file still means none.
+    PolicyRequest request = given;
+    for (std::string* path : {&request.tree, &request.file, &request.backup}) {
+        if (!MakeAbsolute(*path)) return {};
+    }
     Json::Value content;
     if (!AddRsync(request.rsync, content)) return {};
     content["os_type"] = 0;
@@ -84,7 +123,9 @@
     if (!AddRsync(request.rsync, content)) return {};
     content["backupserver_ip"] = request.address;
     content["backupserver_port"] = request.port;
-    content["backupserver_path"] = request.path;
+    std::string path = request.path;
+    if (!MakeAbsolute(path)) return {};
+    content["backupserver_path"] = path;
     return Document(content);
 }
 
